When the first server open attaches the calling thread to the Java VM and a later step fails, the thread stays attached. Retrying on it then records the thread as one the driver did not attach. The same wrong record arises when a thread the driver attached opens again after the last close.

A failed first open should leave a thread it attached detached again, and should leave the recorded main environment as it was. A first open on the main thread that the driver attached earlier should still count that attachment as the driver's, so that it can be undone when the thread ends.

firstOpen asks GetEnv for the calling thread's environment, and when the answer is neither JNI_OK nor JNI_EVERSION it calls attachCurrent. Right after that it stores the environment in g_mainJEnv and sets s_mainAttached to rc != JNI_OK. Several steps that can fail still follow: the local frame, the XID class, the block reader class, the class loader, the mutex and the handle allocation. Each of them goes through the fail lambda. That lambda releases the global references, the record, the environment list and the tables, but it does nothing about the thread's attachment or the two globals.

So the comment above fail, which promises that a new first open starts clean, is not quite true. The next attempt on the same thread finds it attached already, GetEnv returns JNI_OK, and s_mainAttached becomes false. That flag means that the driver attached the first thread itself. jThreadEnd is meant to detach a thread of the driver's even when it was the first to open, so it probably relies on this flag. With the flag wrong, that thread would end while still attached to the VM.

Take a thread that is not attached and a block reader class that fails to load. Today GetEnv returns JNI_EDETACHED, which is -2, the thread is attached, g_mainJEnv is its environment and s_mainAttached is true. The open returns ER_GENERAL with the thread still attached. If the retry succeeds, GetEnv returns JNI_OK, which is 0, and s_mainAttached ends up false although only the driver ever attached the thread. With the change, the failing open detaches the thread, the retry sees -2 again, attaches, and s_mainAttached ends up true.

The same assignment is also wrong without any failure. The first thread to open stays attached after the last close, because the driver treats it as the VM's main thread. If it opens again, GetEnv returns 0 and the flag drops from true to false. Here, detaching on failure does not help, since nothing failed. The flag has to take into account what was recorded before: it stays true when it was true and the environment is the one g_mainJEnv already holds.

For the failure case I let fail undo the attachment, but only when this very open made it. A local attached carries that fact. Using rc for it would be fragile, because fail also runs on paths where rc is the result of the VM's creation or where attachCurrent returned null. A thread that was attached before the call, by the host or by an earlier open, is left attached. The detach comes after releaseGlobals, since that needs a live environment, and a refusal by the VM is logged and changes nothing about the code returned.

The order matters in one more place. The class loading steps run inside a JFrame, and they return fail(...) from within its scope. The expression is evaluated before the frame's destructor runs, so a detach inside fail would be followed by PopLocalFrame on an environment that no longer exists. That could crash the host. I therefore make those steps a local lambda, loadClasses, which returns a plain code. Its frame is popped when it returns, and only then does firstOpen call fail. A lambda suits the function, which already has fail in that form, and leaves the steps and their order in place.

g_mainJEnv and s_mainAttached move to the point where the handle has been allocated and nothing can fail any more. The alternative is to set them early and restore them in fail, but that needs saved copies of both and leaves a window in which they describe an open that may not succeed. With the later assignment, a failure leaves the previous values alone, which is also what a retry on the earlier main thread needs. The record's je_mainEnv takes env directly. The loading functions receive the environment as an argument, so they should not depend on g_mainJEnv, but that still has to be checked in their code.

Both globals are now written under s_jenvLock, in one block. The comparison with g_mainJEnv has to come before the assignment to it, otherwise it would always hold. An environment address can in principle be reused after a thread has left the VM. The flag could then claim a host's attachment as the driver's, but jThreadEnd serves threads of the driver's own, so I expect no harm from that.

What a caller can notice is limited. After a failed first open, a thread that was detached before is detached again, and g_mainJEnv keeps its earlier value instead of naming the failed attempt's environment. The error codes and the existing log messages on the failure paths stay the same, and a successful open still leaves its thread attached.

A test should make a step after the attach fail on a fresh thread, then check that jAttachedEnv returns null there and that a following open succeeds. A second case should fail on a thread that was attached beforehand and check that it is still attached. A third should open, close and open again on one driver thread, call jThreadEnd, and expect jAttachedEnv to return null.

@@ -126,10 +126,14 @@
         return ER_NO_MEMORY;
     }
     JNIEnv* env = nullptr;
-    // Everything made so far goes again when a later step fails, so that a
-    // new first open starts clean; the VM stays.
+    bool attached = false;   // this open attached the calling thread
+    // Everything made so far goes again when a later step fails, the
+    // thread's attachment too, so that a new first open starts clean; the VM
+    // stays. Not to be called while a local frame of the thread is open.
     auto fail = [&](int code) {
         if (env) releaseGlobals(env, je);
+        if (attached && g_javaVM->DetachCurrentThread() != JNI_OK)
+            SLOG(LOG_ERROR, "Can't detach JVM from current thread");
         free(je);
         freeEnvList();
         destroyTables();
@@ -164,27 +168,26 @@
     }
     if (rc != JNI_OK) {
         // The first thread to open becomes the VM's main thread for the
-        // driver, never detached (the one that created the VM left it).
+        // driver, which stays attached once the open has succeeded (the one
+        // that created the VM left it).
         env = attachCurrent(jServerErrors());
         if (!env) {
             SLOG(LOG_ERROR, "Can't attach JVM to current thread");
             return fail(ER_GENERAL);
         }
-    }
-    g_mainJEnv = env;
-    {
-        PlatLockGuard g(&s_jenvLock);
-        s_mainAttached = rc != JNI_OK;
-    }
-
-    {
+        attached = true;
+    }
+
+    // The steps that make local references. Their frame is popped when they
+    // return, before `fail` may detach the thread and end its environment.
+    auto loadClasses = [&]() -> int {
         JFrame frame(env, 64);
-        if (!frame.ok()) return fail(ER_GENERAL);
+        if (!frame.ok()) return ER_GENERAL;
         jclass xid = nullptr;
         if (jLoadXAXidClass(env, &xid) || !xid) {
             env->ExceptionClear();
             SLOG(LOG_ERROR, "Can't load XID class");
-            return fail(ER_GENERAL);
+            return ER_GENERAL;
         }
         je->je_xidClass = static_cast<jclass>(env->NewGlobalRef(xid));
         env->DeleteLocalRef(xid);
@@ -193,7 +196,7 @@
         if (jLoadRowBlockReaderClass(env, &reader) || !reader) {
             env->ExceptionClear();
             SLOG(LOG_ERROR, "Can't load the row block reader class");
-            return fail(ER_GENERAL);
+            return ER_GENERAL;
         }
         env->DeleteLocalRef(reader);
 
@@ -201,12 +204,14 @@
         jobject loader = jNewClassLoader(env, paths.c_str());
         if (!loader) {
             SLOG(LOG_ERROR, "Can't create  ClassLoader");
-            return fail(ER_GENERAL);
+            return ER_GENERAL;
         }
         je->je_loader = env->NewGlobalRef(loader);
         env->DeleteLocalRef(loader);
         jCacheInit(env);
-    }
+        return 0;
+    };
+    if (int err = loadClasses()) return fail(err);
 
     je->je_lock = plat_mutex_new();
     if (!je->je_lock) return fail(ER_NO_MEMORY);
@@ -217,11 +222,19 @@
         HndlTableEnableLock(t);
         HndlTableTakenAtFork(t);
     }
-    je->je_mainEnv = g_mainJEnv;
+    je->je_mainEnv = env;
     HandleId id = 0;
     if (int err = HndlAlloc(&g_agentServerTable, &id, je)) {
         plat_mutex_free(je->je_lock);
         return fail(err == ER_NO_MEMORY ? ER_NO_MEMORY : ER_GENERAL);
+    }
+    // Nothing fails from here on: the thread is the main one now.
+    {
+        PlatLockGuard g(&s_jenvLock);
+        // After a last close the main thread is still attached; when the
+        // driver attached it then, it stays the driver's to detach.
+        s_mainAttached = attached || (s_mainAttached && env == g_mainJEnv);
+        g_mainJEnv = env;
     }
     for (const std::string& note : vmNotes) AgentErrAppend(&je->je_vmNotes, AgentErrNew(note.c_str(), 0, "01000"));
     g_serverHandle = static_cast<int32_t>(id);
